When two open files have the same name but come from different folders, their document windows carry the same title, so the user cannot tell which window holds which file and may well work in the wrong one. Windows of open files that share a name should also show as much of the folder as is needed to tell them apart. The extra text should go away once the other file is closed. Files whose name is unique among the open ones, and new untitled documents, keep their present window titles, and the document's own title stays as it is.

CreateNewFrame gives a new window the document's title and then connects the document's titleChanged signal directly to CMDIChildWnd::SetTitle. After a successful load, OpenDocumentFile calls SetPathName, which makes the title the file's name. The window therefore shows exactly the document's title, and nothing along that route compares it with the titles of other open documents.

This is harmless until two files share a name. If /work/north/plan.dat and /work/south/plan.dat are both open, each title is plan.dat and so is each window's title. The document knows its full path through GetPathName, but that path never reaches the window. The application brings an already open path forward instead of opening it again, so two equal titles normally mean two different files, which is exactly when the user needs to see the difference.

The comparison belongs in the template because m_documents lives here, and a single document or window has no view of the others. Changing the title with CDocument::SetTitle would be shorter, but GetTitle is a public value that other code probably uses for more than the window, for instance when it proposes a file name. I therefore leave the document's title alone and compute a separate text for the window. The header does not change either, so the helpers are file-local functions that take the document list as a parameter.

For the distinguishing text I prefer the shortest run of trailing folder names over the whole path, because a full path makes a poor window title. FrameTitle collects the folders of the other open files that have the same title and lie in a different folder. If there are none, it returns the plain title. Otherwise it starts with one folder name and takes one more as long as any of those folders gives the same text. With the two files above, the windows become plan.dat (north) and plan.dat (south).

One folder name is not always enough. For /work/a/in/plan.dat and /work/b/in/plan.dat, the last folder is in for both, so the count goes up to two and the titles become plan.dat (a/in) and plan.dat (b/in). The loop must end, because only differing folders are collected: once the count covers all the names, LastFolders returns the complete paths, and those differ. A file directly under the root has no folder name, so LastFolders falls back to the path / itself instead of producing empty parentheses.

Some documents must stay out of the comparison. An untitled document has an empty path, so it keeps its numbered title and never causes a folder to be added to a file that happens to have the same name. Two documents on the same folder and name would gain nothing from a folder, so on their own they keep the plain title. QFileInfo::absolutePath makes a relative path absolute before the comparison, so that two spellings of one folder, one relative and one absolute, do not count as different.

A title now depends on the other open documents, so opening or closing one file can change the window of another. The signal therefore has to refresh all windows of the template, and RemoveDocument has to do the same after erasing the document: when the south file closes, the north window goes back to plan.dat. I also refresh explicitly after SetPathName in OpenDocumentFile. The comparison needs the path as well as the title, and I do not want it to depend on whether SetPathName stores the path before or after it announces the title.

To reach the windows I go from each document through views() and up the parent widgets to the CMDIChildWnd. This relies on SetView placing the view inside the window, which is probably the case since CloseFrame closes the window that holds the view, but it is worth checking. Going through the documents also suits closing: the document that is leaving has already been erased from the list, and a view without a window is simply passed over.

The receiver of the connection changes from the frame to the template. The lambda reads m_documents, so the connection should end with the template that owns that list, not with one particular window. No captured frame pointer can go stale this way, because the windows are looked up afresh on every refresh. The cost is a few string comparisons per pair of open documents on each title change or close, which is negligible for the number of windows a person keeps open.

A test should open two files with the same name from two folders and check both window titles, while GetTitle still returns the bare name for each. It should then close one and expect the other window to return to the plain name. A second case should use equal last folders to pin down the growing count, and a third should check that a file with a unique name and an untitled document show no folder. Saving under a new name should be tried too, since that refresh relies on the document emitting titleChanged, probably from SetPathName.

@@ -1,11 +1,15 @@
 /*
  * Opens documents by building document, frame and view from the three factories, loading or
  * initialising the contents, and only then showing the window. A document is listed before its
- * frame exists and is taken off the list again when it closes.
+ * frame exists and is taken off the list again when it closes. Windows of open files that share a
+ * name also show the folders that tell them apart.
  */
 #include "doc_template.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
+#include <algorithm>
 
 #include "document.h"
 #include "framework_ids.h"
@@ -14,6 +18,65 @@
 #include "scroll_view.h"
 #include "string_table.h"
 #include "win_app.h"
+
+namespace {
+
+QString FolderOf(const CDocument* document) {
+    return QFileInfo(document->GetPathName()).absolutePath();
+}
+
+// The last count names of a folder's path; the path itself for a root, which has no name.
+QString LastFolders(const QString& folder, int count) {
+    const QString names = folder.section(QLatin1Char('/'), -count, -1);
+    return names.isEmpty() ? folder : names;
+}
+
+// The document's title, followed by as many of its last folders as it takes to tell it from the
+// other open files of that title. Untitled documents have no folder and are left out.
+QString FrameTitle(const CDocument* document, const std::vector<CDocument*>& documents) {
+    const QString title = document->GetTitle();
+    if (document->GetPathName().isEmpty())
+        return title;
+    const QString folder = FolderOf(document);
+    QStringList rivals;
+    for (const CDocument* other : documents) {
+        if (other->GetPathName().isEmpty() || other->GetTitle() != title)
+            continue;
+        const QString otherFolder = FolderOf(other);
+        if (otherFolder != folder)
+            rivals.append(otherFolder);
+    }
+    if (rivals.isEmpty())
+        return title;
+    // Ends at the latest with the whole paths, which differ.
+    int count = 1;
+    const auto clashes = [&](const QString& rival) {
+        return LastFolders(rival, count) == LastFolders(folder, count);
+    };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), clashes))
+        ++count;
+    return title + QLatin1String(" (") + LastFolders(folder, count) + QLatin1Char(')');
+}
+
+// The window that holds the view; null when it is in none.
+CMDIChildWnd* FrameOf(const CScrollView* view) {
+    for (QWidget* widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* frame = qobject_cast<CMDIChildWnd*>(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
+void RetitleFrames(const std::vector<CDocument*>& documents) {
+    for (const CDocument* document : documents) {
+        for (const CScrollView* view : document->views()) {
+            if (CMDIChildWnd* frame = FrameOf(view))
+                frame->SetTitle(FrameTitle(document, documents));
+        }
+    }
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, std::function<CDocument*()> newDocument,
                                      std::function<CMDIChildWnd*()> newFrame,
@@ -43,8 +106,10 @@
     frame->SetView(view);
     frame->SetTitle(document->GetTitle());
     // The title set now is provisional; the untitled name or file name assigned later reaches the
-    // window through this connection.
-    QObject::connect(document, &CDocument::titleChanged, frame, &CMDIChildWnd::SetTitle);
+    // window through this connection. It refreshes every window, because a new name can clash with
+    // that of another open file or end such a clash.
+    QObject::connect(document, &CDocument::titleChanged, this,
+                     [this] { RetitleFrames(m_documents); });
     main->mdiArea()->addSubWindow(frame);
     return frame;
 }
@@ -70,8 +135,11 @@
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
     } else {
         ok = document->OnOpenDocument(path);
-        if (ok)
+        if (ok) {
             document->SetPathName(path);
+            // Title and path are both in place now, and the window titles depend on both.
+            RetitleFrames(m_documents);
+        }
     }
     if (!ok) {
         // Closing also unlists the document, closes its window and schedules its deletion, so
@@ -85,6 +153,8 @@
 
 void CMultiDocTemplate::RemoveDocument(CDocument* document) {
     std::erase(m_documents, document);
+    // A file that shared its name with this one may no longer need its folder in the title.
+    RetitleFrames(m_documents);
 }
 
 void CMultiDocTemplate::CloseAllDocuments() {
